When an entry has a note, the export writes the note's path at the end of the entry's line. The code that spells this path, `][`, folder, backslash, grid key and `.txt`, is written out by hand in both `AddPlainLine` and `AddLine`, along with the comma, the CSV field and the line end. `HasNote` spells the same path once more for its file look-up. A change to how a note file is named could easily miss one of these copies. Please have these three functions share one spelling, with the exported bytes and the looked-up paths unchanged.

The same piece of text is assembled in three places. `HasNote` builds folder, backslash, `key_` and `.txt` into `notePath_` and asks `FileExists` about it. `AddPlainLine` builds the same path behind `][` when `plainNote` is false, and turns it into a CSV field in `noteField_`. `AddLine` builds the path behind `][` again and appends the field to the line it is making. The last two also repeat the leading comma and the closing CR LF.

Nothing is wrong with the output today, because the copies agree. The weakness is that they must keep agreeing by hand. The path that `HasNote` looks up and the path that the export writes describe the same file, so if one copy changed its separator or extension, the export would name a file other than the one that was found. If only one of the two line writers changed, the form of the note column would depend on which function happened to write the line, and that is hard to notice when reading an export.

There are two levels of sharing here, so I want two small helpers. `AppendNotePath` appends the bare path, and that is all `HasNote` needs, since a file look-up must not carry the `][` mark. `AppendNoteEnding` puts the mark in front of that path, makes the CSV field from it, and adds the comma before and the line end after. Both line writers need exactly that. A single helper with a flag for the mark would make the look-up depend on an export detail.

I make them free functions in the unnamed namespace instead of members. They need only the folder, the key, the formula setting and a buffer, so the class declaration can stay as it is. The path buffer is a parameter because `notePath_` is kept from line to line for its allocated room, and a local string in the helper would give that up. `AppendNoteEnding` assigns the mark to the buffer first, so whatever `HasNote` left in `notePath_` cannot leak into the field. `HasNote` itself clears the buffer before appending.

In `AddPlainLine` the condition `note && !plainNote` is tested twice: once to prepare `noteField_`, and once after the main `Put` to write it out. Nothing in between needs the field, because `noteBytes` is 0 when `plainNote` is false. I can therefore build the field right where it is written and keep one test. If the function gives up between those two points, which it probably does for a line too long for its fixed buffer, the field is no longer built for nothing, and `AddLine` makes its own ending anyway.

I keep `noteField_` as the buffer there instead of appending straight to the output buffer. `Put` stays the one way this function hands over bytes, and the member keeps its use and its room. It now has to be cleared first, because the helper appends, whereas the present code starts it with `assign(1, ',')`.

In `AddLine` the early return for an entry without a note disappears. Both cases become two arms of one `if`: with a note, the line gets `coded->value` and then the shared ending; without one, it gets `coded->valueLine`. A single `Put(out)` follows. The order of the appended pieces is the same as now, so the line is too.

I leave the fast case for a path that needs no quotes alone. When `plainNote` is true, `AddPlainLine` copies `files.noteHead`, `key_` and `kNoteEnd` directly into its line, precisely so that no path string has to be built and scanned. Sending that case through the helper would undo its purpose. It remains a deliberate ready-made form of the same ending, and a test should hold the two forms together.

Take a folder `c:\notes\1001` and the key `D,1A00bc`. The comma makes `AddPlainLine` leave the line to `AddLine`, so the ending today is `,"][c:\notes\1001\D,1A00bc.txt"` and CR LF, and the helper gives the same: a comma, the quoted field and the line end. With the key `D12A00bc`, `AddLine` ends the line with `,][c:\notes\1001\D12A00bc.txt` and CR LF both before and after, without quotes as long as the field holds no comma, quote, CR or LF. For that second key, the path `HasNote` hands to `FileExists` when it gets as far as the look-up is `c:\notes\1001\D12A00bc.txt` either way, with no mark in it.

A test should pin the complete bytes of a line with a note in three situations: a key that needs no quotes, a key holding a comma, and a student whose lines go through `AddLine`, probably one with time-and-location columns. Two quoted notes in a row are worth having as well, since a missing `clear()` on `noteField_` would repeat the first note's ending on the second line. An entry without a note should still end right after its value, with no extra comma. These expectations hold for the present code too, so the tests can be written first.

@@ -90,6 +90,27 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// The path of a note, from its student's folder and its grid key, put at
+// the end of out.
+void AppendNotePath(std::string& out, std::string_view folder, std::string_view key) {
+  out += folder;
+  out += '\\';
+  out += key;
+  out += ".txt";
+}
+
+// What ends the line of an entry with a note, after its value: the field of
+// the note's path behind its mark, and the line end. path is only room,
+// kept by the caller from line to line.
+void AppendNoteEnding(std::string& out, std::string_view folder, std::string_view key, CsvFormulas formulas,
+                      std::string& path) {
+  path.assign("][");
+  AppendNotePath(path, folder, key);
+  out += ',';
+  AppendCsvField(out, path, formulas);
+  out += "\r\n"sv;
 }
 
 // Looked at once a pass; a file that cannot be looked at is read for each
@@ -257,10 +278,8 @@
   key_.assign(text);
   GridNoteKeyInPlace(key_);
   if (f.notesListed && !below) return f.notes.HoldsNote(key_);
-  notePath_.assign(f.noteFolder);
-  notePath_ += '\\';
-  notePath_ += key_;
-  notePath_ += ".txt";
+  notePath_.clear();
+  AppendNotePath(notePath_, f.noteFolder, key_);
   return s_.fs.FileExists(notePath_);
 }
 
@@ -458,16 +477,6 @@
   // The path most often needs no quotes: its bytes go out as they are.
   const bool plainNote = note && files.noteHeadPlain && !HoldsQuotingByte(EightBytes(key_));
   if (note) ending.remove_suffix(2);
-  if (note && !plainNote) {
-    notePath_.assign("][");
-    notePath_ += files.noteFolder;
-    notePath_ += '\\';
-    notePath_ += key_;
-    notePath_ += ".txt";
-    noteField_.assign(1, ',');
-    AppendCsvField(noteField_, notePath_, formulas_);
-    noteField_ += "\r\n"sv;
-  }
   const std::string_view dateText = note ? date.paddedWithNote : date.padded;
   constexpr std::string_view kNoteEnd = ".txt\r\n";
   const std::size_t noteBytes = plainNote ? files.noteHead.size() + HistoryEntry::kWidth + kNoteEnd.size() : 0;
@@ -486,7 +495,11 @@
     std::copy(kNoteEnd.begin(), kNoteEnd.end(), at);
   }
   Put(std::string_view(plainLine_.data(), n + noteBytes));
-  if (note && !plainNote) Put(noteField_);
+  if (note && !plainNote) {
+    noteField_.clear();
+    AppendNoteEnding(noteField_, files.noteFolder, key_, formulas_, notePath_);
+    Put(noteField_);
+  }
   return true;
 }
 
@@ -520,20 +533,12 @@
     AppendCsvField(out, tnl.location, f);
     out += ',';
   }
-  if (!note) {
+  if (note) {
+    out += coded->value;
+    AppendNoteEnding(out, files.noteFolder, key_, f, notePath_);
+  } else {
     out += coded->valueLine;
-    Put(out);
-    return;
-  }
-  out += coded->value;
-  notePath_.assign("][");
-  notePath_ += files.noteFolder;
-  notePath_ += '\\';
-  notePath_ += key_;
-  notePath_ += ".txt";
-  out += ',';
-  AppendCsvField(out, notePath_, f);
-  out += "\r\n"sv;
+  }
   Put(out);
 }
 
